corvane falls back to the installed corvane.ins when the current folder has none, and the command line offers no way to choose another folder for that fallback. Someone who keeps instrument names elsewhere has to copy the file into every working folder. Please add an option, `--data=FOLDER`, accepted anywhere among the arguments, that names the folder to use instead of the installed one. MODULE and MIDIFILE should keep their meaning around it. If FOLDER is missing or is not a folder, say so on standard error and exit with status 1. Describe the option in `--help`.

The data folder reaches `CorvaneMain` as its last argument, and today that argument is always the result of `InstalledDataDir`, which works from `argv[0]` or the `/proc/self/exe` link. The help text describes the same rule: a corvane.ins in the current folder is used, and without one the installed copy is. Nothing on the command line can influence the second half of that rule. The receiving side already accepts any folder as a string, so the whole need can be met in `main`.

The scan loop in `main` only compares each word with `--help` and `--version`, and every other word passes through untouched because `argc` and `argv` are handed on whole. `CorvaneMain` takes `argv[1]` as the module and `argv[2]` as the MIDI file. So `corvane --data=/srv/names song.mod` currently offers `--data=/srv/names` as the module and `song.mod` as the file to write, which is the opposite of what the user means. Recognising the option is therefore not enough: it also has to disappear from the arguments that are passed on.

I collect the remaining words in a `std::vector<char*>` called `args`, starting with `argv[0]` when there is one. For the command above, `args` holds `corvane` and `song.mod`, `argCount` is 2, and the folder passed on is `/srv/names`. Because words are filtered and not shifted, `corvane song.mod --data=/srv/names out.mid` also gives `song.mod` and `out.mid` in the first two positions. I append a null pointer after taking the count, because a real `argv` ends that way and `CorvaneMain` may rely on it. With an empty `argv` the count stays 0.

I prefer the single-word form with an equals sign to a separate `--data FOLDER`. With two words, `corvane --data --help` would be ambiguous, and a missing value would need an error of its own. With one word, the loop keeps judging each argument by itself, as it does now. A bare `--data` without the equals sign is still an ordinary file name, as it is today. A file whose name really starts with `--data=` now needs a leading `./`, which is the escape the help text already recommends for the existing options, so I widen that sentence from two names to the options in general.

An environment variable would also work, but `--help` would have to explain a second kind of setting, and this program is otherwise steered by its arguments and by files in known places. Changing the current folder is no substitute either, since corvane.map is read there and relative file names would probably resolve differently.

A mistyped folder should not pass silently, because the user would only notice later that the expected names are missing. So I call `stat` on the folder and require a directory. `--data=/no/such` prints `corvane: --data=/no/such: No such file or directory` and returns 1, and naming a regular file gives the system's text for `ENOTDIR`. An empty value fails in `stat` as well, which is useful because an empty data folder means "none" to `CorvaneMain`, and the user would otherwise lose the installed names by accident. I do not check that corvane.ins exists inside the folder; an installed folder can lack it too, so `CorvaneMain` probably copes with that already.

The order of the checks matters. The loop finishes before the folder is looked at, so `corvane --data=/no/such --help` still prints the help and returns 0, and the promise that a help request touches no file holds. The folder test comes before the terminal test, so a mistake on the command line is reported even when output goes to a pipe. When `--data=` is given several times the first one wins, which follows the rule the loop already has for its two options. The comment above the loop has to spell this out, since `--data` gives way to a later `--help`.

Without the option, `args` carries the same words as `argv` and the folder still comes from `InstalledDataDir`, so existing command lines behave as before. The comment above the help text also needs attention: it lists what is settled before the screen opens and says what exit status 1 means, and both statements grow by one case.

The checks that need no terminal are easy to pin down from a script: the message and status 1 for a missing folder, for a regular file and for an empty value, and status 0 with the help text when `--help` follows a bad folder. A test on a pseudo-terminal should start with the option before, between and after the two file names and confirm that the same module and MIDI file are chosen. It should also confirm that a corvane.ins in the current folder still takes precedence over the one in FOLDER.

@@ -1,6 +1,8 @@
 // The corvane program: the command line and the terminal around CorvaneMain.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Settles what needs no screen first (--help, --version, the terminal test), then runs CorvaneMain
+// Settles what needs no screen first (the options, the terminal test), then runs CorvaneMain
 // between ConUseTerminal and ConEndTerminal. Messages that no box could show come back in a vector
-// and go to standard error once the terminal is restored. The exit status is 1 when no terminal
-// can be used, 2 after an exception, and otherwise what CorvaneMain returned.
+// and go to standard error once the terminal is restored. The exit status is 1 when the folder of
+// --data or the terminal cannot be used, 2 after an exception, and otherwise what CorvaneMain
+// returned.
 const char* const UsageText =
     "Usage: corvane [MODULE [MIDIFILE]]\n"
     "\n"
@@ -32,18 +35,30 @@
     "  corvane.ins   the instrument names shown by Samples > Map samples;\n"
     "                without one here, the one installed with corvane\n"
     "                (../share/corvane beside the folder of the program)\n"
+    "                or, with --data, the one in FOLDER\n"
     "Beside the module: its settings file, the module's name with the\n"
     "extension .mm (SONG.MOD -> SONG.mm), read at load and written on leaving.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
-    "A file named like one of these two can be given as ./--help.\n";
+    "  --data=FOLDER\n"
+    "              where to look for corvane.ins when the current folder has\n"
+    "              none, instead of the folder installed with corvane\n"
+    "A file named like one of these options can be given as ./--help.\n";
+
+// Followed by the folder in the same argument.
+const char* const DataOption = "--data=";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The whole command line is scanned before anything is opened, so "corvane song.mod --help"
-  // prints the text and touches no file. Of two options the first one wins.
+  // prints the text and touches no file. Of --help and --version the first one wins, and so does
+  // the first of several --data; its folder is looked at only when neither text was asked for.
+  // The other words go on to CorvaneMain, which knows MODULE and MIDIFILE by their position.
+  std::vector<char*> args;
+  if (argc > 0) args.push_back(argv[0]);
+  const char* dataFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(UsageText, stdout);
@@ -52,6 +67,21 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("corvane 0.2");
       return 0;
+    }
+    if (std::strncmp(argv[i], DataOption, std::strlen(DataOption)) == 0) {
+      if (dataFolder == nullptr) dataFolder = argv[i] + std::strlen(DataOption);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  if (dataFolder != nullptr) {
+    struct stat info;
+    const int err = stat(dataFolder, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (err != 0) {
+      std::fprintf(stderr, "corvane: %s%s: %s\n", DataOption, dataFolder, std::strerror(err));
+      return 1;
     }
   }
   // Comes after the options, so that their output can still go into a pipe or a file.
@@ -68,8 +98,10 @@
     std::vector<std::string> afterScreen;
     // argv may be empty, and argv[0] is then null; the data folder can still be found through the
     // /proc/self/exe link.
-    int status =
-        CorvaneMain(argc, argv, &afterScreen, InstalledDataDir(argc > 0 ? argv[0] : nullptr));
+    const std::string dataDir = dataFolder != nullptr
+                                    ? std::string(dataFolder)
+                                    : InstalledDataDir(argc > 0 ? argv[0] : nullptr);
+    int status = CorvaneMain(argCount, args.data(), &afterScreen, dataDir);
     ConEndTerminal();
     // Has to follow ConEndTerminal, like the message in the handler below.
     for (const std::string& line : afterScreen) std::fprintf(stderr, "corvane: %s\n", line.c_str());
